zip_add_file accepts any number as its compression level and stores it with the entry without complaint, while zip_create reports a level outside 0 to 9 and falls back to 0. Make zip_add_file treat its optional level the same way, so a script's mistake shows up on the debug console.

Both built-ins take an optional compression level, but they treat it differently. F_zip_create reads the argument, and when the number is below 0 or above 9 it prints a line on the debug console and uses 0. F_zip_add_file only checks whether a fourth argument was passed, and then hands whatever KZGI32 returns to Zip_AddEntry. With a level of 12, zip_create prints "zip_create() - compression level must be between 0 and 9 but specified value was 12 - reverting to default" and builds the archive with 0. The same 12 given to zip_add_file goes to Zip_AddEntry as 12, nothing is printed here, and the call returns 0 as if all were well.

I move the range test and its message into a small static function, ZipCheckedLevel, which takes the built-in's name and the level already read. Copying the test into F_zip_add_file would be shorter, but the limits and the wording would then exist twice and could drift apart. Raising a script error through VM_ErrorText is the other option, since this function's argument checks use it. I decide against it because it would probably stop scripts that run today, and zip_create already settles that a bad level is a mistake to report and recover from. Passing the name explicitly keeps zip_create's printed text exactly as it is.

After the change, a level of 12 or -1 given to zip_add_file prints the same sentence beginning with "zip_add_file()", and the entry is added with 0. Levels 0 and 9 are both accepted unchanged, and an omitted level still means 0 without any message. The function still returns 0 in these cases, because the entry is added. The writer uses its default compression whatever level is stored, so the bytes of a saved archive should not differ; what changes is the stored level and the report. The debug console is silent unless a debug output file is set, so ordinary runs print nothing new.

A test should add entries with -1, 0, 9 and 10 and expect stored levels of 0, 0, 9 and 0, with a message for the first and last. It should also pin zip_create's message for one bad level, since that text now comes from a format with the name filled in. Whether an existing test stores an out-of-range entry level still has to be checked, though I think it unlikely.

@@ -33,24 +33,24 @@
     RValue_SetInt32(&r, Zip_UnzipAsync(archive.c_str(), destination.c_str()));
 }
 
+// The level a script gave the named built-in; one outside 0 to 9 is reported and becomes 0.
+static int32_t ZipCheckedLevel(const char* function, int32_t level) {
+    if (level >= 0 && level <= 9) return level;
+    KZ_DEBUG_PRINTF("%s() - compression level must be between 0 and 9 but specified value was %d - "
+                    "reverting to default\n",
+                    function, level);
+    return 0;
+}
+
 // zip_create([level = 0]): a new archive object; a level outside 0 to 9 is reported and 0 is used.
 void F_zip_create(R& r, CInstance*, CInstance*, int32_t argc, R* a) {
-    int32_t level = 0;
-    if (argc > 0) {
-        level = KZGI32(a, 0);
-        if (level < 0 || level > 9) {
-            KZ_DEBUG_PRINTF("zip_create() - compression level must be between 0 and 9 but specified value was %d - "
-                            "reverting to default\n",
-                            level);
-            level = 0;
-        }
-    }
+    const int32_t level = argc > 0 ? ZipCheckedLevel("zip_create", KZGI32(a, 0)) : 0;
     KZZipFile* zip = new KZZipFile(level);
     RValue_Free(&r);
     RValue_InitObject(&r, zip);
 }
 
-// zip_add_file(archive, name in archive, source file, [level]): 0.
+// zip_add_file(archive, name in archive, source file, [level = 0]): 0; the level as in zip_create.
 void F_zip_add_file(R& r, CInstance*, CInstance*, int32_t argc, R* a) {
     RValue_SetInt32(&r, -1);
     if (argc < 3) return VM_ErrorText("zip_add_file() - wrong number of arguments passed to function");
@@ -61,7 +61,7 @@
     if (a[2].Kind() != VALUE_STRING) return VM_ErrorText("zip_add_file() - third argument should be path to source file");
     if (zip->saving.load())
         return VM_ErrorText("zip_add_file() - can't add new file as specified zip file is currently being saved");
-    const int32_t level = argc > 3 ? KZGI32(a, 3) : 0;
+    const int32_t level = argc > 3 ? ZipCheckedLevel("zip_add_file", KZGI32(a, 3)) : 0;
     Zip_AddEntry(zip, RValue_StringOrEmpty(&a[1]), RValue_StringOrEmpty(&a[2]), level);
     RValue_SetInt32(&r, 0);
 }
